ErrorLogWrite is the path that every debug log line takes, and its open, write and close per call make it an obvious target for speeding up. The tests would let some tempting shortcuts through. They do not notice texts held back for a later append, or a file kept open after the log is moved away, and they never change TMPDIR between two appends that should succeed. We want the tests to pin what a faster append must still deliver, including after a dropped write and around ErrorLogStartNew. The writer's behaviour stays as it is.

ErrorLogWrite opens, writes and closes the log on every call, and ErrorLogPath builds the path anew each time. Start-up, the window code and the model loader all append through it, so it is the hot path of the debug log. The costs invite three shortcuts: keep the path, keep the file open, or collect several texts before writing. Each of them can break the promise that the log is whole on disk even if the program dies right after an append. Before anyone tunes that path, I want the tests to say which shortcuts are wrong.

The weakness is clearest in the test that appends "a\n", "b\n", a null text and the "ext: GL_X" line. After the check that the empty file has size zero, it reads the contents once, after the last of those four appends. Suppose a writer collects four non-empty texts and writes them together. The single comparison at the end still sees the full concatenation and passes, although a crash after "b\n" would have lost both lines.

Reading the log back after each step closes that hole. With such a collecting writer, the first new check finds an empty string where it expects "a\n", and the test fails there. With the writer as it stands, the log holds "a\n", then "a\nb\n", then "a\nb\nNULL", so each check passes. The final comparison stays, because it still proves that no newline is added after the null text.

Four texts are too few to reach any generous buffer, so I also want a long run. It appends 500 numbered lines and compares the file size with the expected length after every append. I use the size inside the loop because reading the whole file each time would make the test quadratic in the log's length for no extra information. The full contents are compared once at the end, which catches lines that are out of order or damaged while the size is right. The size check is an ASSERT, so a broken writer produces one failure instead of hundreds.

A file that stays open is a subtler shortcut, because it can write every text at once and pass all of those checks. It goes wrong when the name no longer refers to the same file. If the log holds "one\n" and is renamed to "kept.txt", a writer with the old file still open sends "two\n" into the renamed file. That leaves "one\ntwo\n" there and nothing under the log's own name. The writer that opens by name on each call leaves "one\n" in the moved file and creates a new log with "two\n".

The same test then removes the log and appends "three\n". Removal deserves its own step, because a kept descriptor would go on writing to an unlinked file, and the text would vanish without any error. A writer could handle a rename by looking at the old file and still miss this case. After the removal the new log must hold exactly "three\n", which also shows that nothing from the earlier file is carried over.

A kept path is the third shortcut. Tests that share one process would probably expose a path computed only once, because each of them uses its own temporary folder, but that would be a side effect that disappears if every test runs in its own process. I prefer to state the rule inside a single test. The outer TempDir takes one append, then an inner one takes over TMPDIR and must receive "two\n". When the inner one is destroyed, it restores the previous TMPDIR, so "three\n" must land after "one\n" in the outer log.

The hook test covers a single line today. I add one direct append and one more line through the hook, and expect the three lines in call order. If someone gives one of the two entrances its own buffer or its own open file, the lines can overtake each other even though each entrance works alone. The check relies on the hook being installed for the test run, which the existing first line already needs.

Failure needs attention too, because a faster writer might remember that the log could not be opened and skip later attempts. The folder test currently ends after confirming that LastErrorCode is still 5 and resetting it to 0. From there I remove the folder and append "kept\n". The log must hold just that text: the path works again at once, and "lost\n" does not reappear from a queue. The reset happens before this step, so the shared global is already clean if anything later fails.

ErrorLogStartNew must work together with whatever the append path does. The loop over the starting conditions now checks the contents only after "timer\n" has been appended, so a header that waits for the first real line would pass. I check for "Start new log...\n" before that append, with c.what in the message like the neighbouring checks. A separate test alternates appends with two fresh starts and expects only the last header and "three\n". A writer that still holds the replaced file would lose that line.

I considered measuring time and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. It would also reward exactly the shortcuts that I want to exclude. These checks concern bytes and file names, so they give the same answer on a slow machine, and the 500 small appends should not make the suite noticeably slower.

Nothing in the writer changes, and every expectation follows from its stated contract, so the tests should pass against it as it stands. No existing check is weakened; the two comparisons whose surroundings change keep their expected texts. The only other need is the string header, because the tests now build strings with std::to_string and should not depend on another header for it. Someone who later makes appends cheaper still has room to do so, for example in how the path is assembled or how the bytes are handed over, as long as each call resolves the name afresh and leaves its text on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/error_log_hook.h"
 #include "core/last_error.h"
@@ -23,10 +24,14 @@
   EXPECT_EQ(fs::file_size(log), 0u);
 
   ErrorLogWrite("a\n");
+  // The log is read back after each text, so no text may wait for a later append.
+  EXPECT_EQ(TempDir::ReadBytes(log), "a\n");
   ErrorLogWrite("b\n");
+  EXPECT_EQ(TempDir::ReadBytes(log), "a\nb\n");
   // A null text writes the four letters NULL. No newline is ever added, as the concatenated result
   // shows.
   ErrorLogWrite(nullptr);
+  EXPECT_EQ(TempDir::ReadBytes(log), "a\nb\nNULL");
   ErrorLogWrite("ext: GL_X                                  [FAILED]");
   EXPECT_EQ(TempDir::ReadBytes(log), "a\nb\nNULLext: GL_X                                  [FAILED]");
 }
@@ -34,7 +39,13 @@
 TEST(ErrorLogWrite, CoreLinesReachTheLogThroughTheHook) {
   TempDir tmp(true);
   WriteErrorLogHook("qrn_notify_screen_size 640x480\n");
-  EXPECT_EQ(TempDir::ReadBytes(tmp.Child("ErrorLog.txt")), "qrn_notify_screen_size 640x480\n");
+  std::string log = tmp.Child("ErrorLog.txt");
+  EXPECT_EQ(TempDir::ReadBytes(log), "qrn_notify_screen_size 640x480\n");
+
+  // Direct and hooked lines share the file and keep the order of the calls.
+  ErrorLogWrite("direct\n");
+  WriteErrorLogHook("hooked\n");
+  EXPECT_EQ(TempDir::ReadBytes(log), "qrn_notify_screen_size 640x480\ndirect\nhooked\n");
 }
 
 TEST(ErrorLogWrite, NeverFollowsALinkInItsPlace) {
@@ -49,6 +60,50 @@
   EXPECT_TRUE(fs::is_symlink(tmp.Child("ErrorLog.txt")));
 }
 
+TEST(ErrorLogWrite, KeepsALongRunWholeAndInOrder) {
+  TempDir tmp(true);
+  std::string log = tmp.Child("ErrorLog.txt");
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    ErrorLogWrite(line.c_str());
+    expected += line;
+    // Every append is on disk when the call returns, not only at the end of the run.
+    ASSERT_EQ(fs::file_size(log), expected.size()) << line;
+  }
+  EXPECT_EQ(TempDir::ReadBytes(log), expected);
+}
+
+TEST(ErrorLogWrite, StartsAFreshFileWhenTheLogIsMovedOrRemoved) {
+  TempDir tmp(true);
+  std::string log = tmp.Child("ErrorLog.txt");
+  std::string kept = tmp.Child("kept.txt");
+  ErrorLogWrite("one\n");
+
+  // The text goes to the log's name, not to the file that had the name before.
+  fs::rename(log, kept);
+  ErrorLogWrite("two\n");
+  EXPECT_EQ(TempDir::ReadBytes(kept), "one\n");
+  EXPECT_EQ(TempDir::ReadBytes(log), "two\n");
+
+  ASSERT_TRUE(fs::remove(log));
+  ErrorLogWrite("three\n");
+  EXPECT_EQ(TempDir::ReadBytes(log), "three\n");
+}
+
+TEST(ErrorLogWrite, GoesToTheFolderTmpdirNamesAtTheCall) {
+  TempDir outer(true);
+  ErrorLogWrite("one\n");
+  {
+    // Takes over TMPDIR until the end of this block.
+    TempDir inner(true);
+    ErrorLogWrite("two\n");
+    EXPECT_EQ(TempDir::ReadBytes(inner.Child("ErrorLog.txt")), "two\n");
+  }
+  ErrorLogWrite("three\n");
+  EXPECT_EQ(TempDir::ReadBytes(outer.Child("ErrorLog.txt")), "one\nthree\n");
+}
+
 TEST(ErrorLogWrite, DropsTheTextWhenAFolderHasItsName) {
   TempDir tmp(true);
   fs::create_directories(tmp.Child("ErrorLog.txt/inside"));
@@ -60,6 +115,11 @@
   // afterwards.
   EXPECT_EQ(LastErrorCode, 5);
   LastErrorCode = 0;
+
+  // Once the folder is gone the next append succeeds, and the dropped text does not come back.
+  fs::remove_all(tmp.Child("ErrorLog.txt"));
+  ErrorLogWrite("kept\n");
+  EXPECT_EQ(TempDir::ReadBytes(tmp.Child("ErrorLog.txt")), "kept\n");
 }
 
 TEST(ErrorLogWrite, NeverOpensAMemoryName) {
@@ -98,8 +158,10 @@
     TempDir tmp(true);
     c.prepare(tmp);
     ErrorLogStartNew();
+    std::string log = tmp.Child("ErrorLog.txt");
+    // The header is on disk before any line follows it.
+    EXPECT_EQ(TempDir::ReadBytes(log), "Start new log...\n") << c.what;
     ErrorLogWrite("timer\n");
-    std::string log = tmp.Child("ErrorLog.txt");
     // symlink_status is used so a surviving link does not count as a regular file. Whatever held
     // the name is expected to be replaced by a fresh log that starts with its header line.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << c.what;
@@ -109,3 +171,13 @@
     }
   }
 }
+
+TEST(ErrorLogStartNew, StartsOverBetweenAppends) {
+  TempDir tmp(true);
+  ErrorLogWrite("one\n");
+  ErrorLogStartNew();
+  ErrorLogWrite("two\n");
+  ErrorLogStartNew();
+  ErrorLogWrite("three\n");
+  EXPECT_EQ(TempDir::ReadBytes(tmp.Child("ErrorLog.txt")), "Start new log...\nthree\n");
+}
